The picture tests check very little of what they draw. Labels and Avatars pass as soon as any text is painted, Buttons samples one point of one button, Video looks only outside a rounded corner although its comment also promises the bars inside, and TextInput never checks that the selection is painted. A broken picture goes unnoticed until someone opens it.

Each of these five tests should also check, at the elements' own places, some of what its picture is there to show. The comment on the masked field miscounts its characters and bytes and should be corrected. The existing checks stay.

These tests write pictures for a person to look at, so whatever they check themselves is the only part that fails on its own. That part is thin today. After the "labels" and "avatars" snapshots the only check is that `w.texts()` is not empty, and a single painted word anywhere in the window satisfies it.

A concrete case shows the gap. If `list_row` lost its selected wash, or if all the avatars at the different sizes vanished while the ringed ones stayed, both tests would still pass, because some text is still painted. The picture would be wrong, and only someone who opens it would know.

The Video test has a more pointed gap. Its comment says that outside the rounded corner nothing of the frame shows and that inside, the bars do. Only the first half is checked, at the point (1, 1) of the "contain" tile. A tile that drew no video at all would show the same page colour there and pass.

I want checks tied to an element's bounds, since `w.get(id).bounds()` is read after layout and follows the element when the rows above it change. The Buttons test already works this way for the primary button. Three small helpers take over that arithmetic: `colour_at` for a point measured from the element's top left, `middle_colour` for its centre, and `drawn_points` for counting the points in a box that differ from a ground colour. They take the window as `auto&`, so they work with whatever `open_harness` returns as well as with the `TestWindow` in the text test.

The obvious alternative is to compare each picture with a stored one. I decide against it because these tests use real fonts, so glyph shapes probably vary between machines and stored pictures would fail for reasons unrelated to the kit. Checks on grounds, corners and painted strings do not depend on glyph shapes.

In Buttons, each of the seven tone buttons is 40 wide, so its circle has its centre at (20, 20) and radius 20. The point (1, 1) is about 26.9 away from that centre and must show the page colour 0x141519, while at least one point of the 40 by 40 box must differ from it. The button given opacity 0.4 is sampled at the same offset as the primary one. It must show neither the full accent 0x4F8CFF nor the bare page.

In Labels, I read the hovered row at (210, 2), move the pointer to the "low" chip, and read the same point again. That x is far to the right of the short title "Green", so what is read is the row's ground and not a glyph. The two colours must differ, and the selected row must differ from the resting one. I do not pin exact washes, because blending a translucent white rounds in ways that this test has no reason to fix. The subtitles must also be found inside their own rows.

For Avatars, the kit's header declares `avatar_initials` as the initials an avatar shows, with one character below 24. Comparing the text painted inside each avatar with that function therefore ties picture and rule together. At size 20 the remainder by 7 is 6, which picks "Donald Knuth", so the avatar must paint the single letter "D". At 24 the remainder is 3, which picks "Edsger Dijkstra", and the avatar must paint "ED". Under the present check either avatar could paint nothing and the test would pass.

To make that comparison, the test needs the same list of sizes and the same choice of name both while drawing and while checking. I move them out of the build function as `widths` and `name_for`, and the avatars get ids. `name_for` returns a reference into `names`, so the string passed to `avatar` is the same object as today. The order of drawing and the sizes stay as they are, so the picture should not change.

Initials alone do not prove that the face behind them is painted. I therefore also sample halfway across and an eighth of the way down, at (10, 2.5) for size 20. That point is 7.5 from the centre, which is inside a circle of radius 10. For the face stacks I only ask that each paints some text of its own, because how the remaining names are summarised is the kit's business and not something to restate here.

In Video, the frame is 320 wide, so its middle column falls in bar 160 * 7 / 320 = 3, which is green, and row 90 lies above the checkerboard. Whether the frame is fitted whole or cropped, its middle lands in the middle of the box, so "contain", "member" and "face" must all be green there. The two cropped boxes must also not be white 10 from their left edge. In the 160 box, a stretched frame would show column 20 there, in the white bar, while a crop shows about column 81, in the yellow one.

Video is scaled before it is painted, and scaling may round a channel slightly. `close_to` therefore allows a difference of 8 per channel, which is far less than the distance between any two bars. I use it through `EXPECT_PRED2`, so a failure prints both colours. The tile with no frame must still paint some text, since an empty tile that draws nothing is the easiest one to overlook.

In TextInput, the field holding "Ada " with "Lovel" composed after it must paint "Ada Lovel", and the focused one "Blue Room". For the selection, I count the points of the focused field that differ from its ground 0x22242B, once with "Blue" selected and once with only a caret. The text is the same both times, so the first count can only be larger because of the highlight. The second press of a key is already in the test, so no new state is needed.

The comment on the masked field says five characters and six bytes. The text "sk-\u00E9" has four characters, and the last takes two bytes, which makes five bytes. The kit's header also says that the mask shows one star per byte. The expected "*****" is right and stays; only the explanation is wrong, and it would mislead anyone who changes the masking, so I correct it along with the other checks on what the fields paint.

@@ -24,6 +24,39 @@
 // Rows are returned by value and built further by chaining. The bottom margin of 12 keeps stacked
 // rows apart in the pictures, because the columns that hold them set no gap.
 kiln::Div row() { return div().flex().flex_row().items_center().gap(px(10)).mb(px(12)); }
+
+// The colour, as 0xRRGGBB, at a point measured from the top left of the element with this id.
+uint32_t colour_at(auto& w, const kiln::ElementId& id, float x, float y) {
+  auto b = w.get(id).bounds();
+  return w.pixel(b.left() + x, b.top() + y).to_u32() >> 8;
+}
+
+// The colour, as 0xRRGGBB, at the centre of the element with this id.
+uint32_t middle_colour(auto& w, const kiln::ElementId& id) {
+  auto c = w.get(id).bounds().center();
+  return w.pixel(c.x, c.y).to_u32() >> 8;
+}
+
+// Counts the points of a width by height box, laid at the element's top left, whose colour is
+// not `ground` (0xRRGGBB).
+size_t drawn_points(auto& w, const kiln::ElementId& id, int width, int height, uint32_t ground) {
+  auto b = w.get(id).bounds();
+  size_t count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (w.pixel(b.left() + x, b.top() + y).to_u32() >> 8 != ground) ++count;
+  return count;
+}
+
+// Whether two 0xRRGGBB colours differ by at most 8 in each channel, which leaves room for the
+// rounding of scaled video.
+bool close_to(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    if (difference < -8 || difference > 8) return false;
+  }
+  return true;
+}
 
 TEST(UiSnapshotTest, Buttons) {
   kiln::test::TestApp t("kit", fonts());
@@ -78,6 +111,17 @@
   // The shift drops the lowest byte, the alpha, and leaves red, green and blue: 0x4F8CFFFF becomes
   // 0x4F8CFF.
   EXPECT_EQ(px_colour.to_u32() >> 8, 0x4F8CFFu);
+  // The faded button lies between the full accent and the bare page at the same offset.
+  EXPECT_NE(colour_at(w, "disabled", 3, 14), 0x4F8CFFu);
+  EXPECT_NE(colour_at(w, "disabled", 3, 14), 0x141519u);
+  // A circle of radius 20 has its centre at (20, 20). The point (1, 1) is about 26.9 from it, so
+  // the page shows there, while something of the button shows within its box.
+  for (const char* id :
+       {"tone-0", "tone-1", "tone-2", "tone-3", "tone-4", "tone-5", "tone-6"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(colour_at(w, id, 1, 1), 0x141519u);
+    EXPECT_GT(drawn_points(w, id, 40, 40, 0x141519), 0u);
+  }
 }
 
 TEST(UiSnapshotTest, Labels) {
@@ -117,6 +161,16 @@
   // pointer rests on the row titled "Green".
   w.hover({"room", 1});
   w.snapshot("labels");
+  // The point (210, 2) is far to the right of the short title "Green", so it shows the ground of
+  // that row. Moving the pointer to a chip brings the row back to rest.
+  const uint32_t hovered = colour_at(w, {"room", 1}, 210, 2);
+  w.hover("low");
+  const uint32_t resting = colour_at(w, {"room", 1}, 210, 2);
+  EXPECT_NE(hovered, resting);
+  EXPECT_NE(colour_at(w, {"room", 0}, 210, 2), resting);
+  // Each row paints its own subtitle.
+  EXPECT_NE(w.get({"room", 0}).text.find("3 people"), std::string::npos);
+  EXPECT_NE(w.get({"room", 1}).text.find("Yesterday"), std::string::npos);
   // This only proves that some text was painted; the look itself is judged from the picture.
   EXPECT_FALSE(w.texts().empty());
 }
@@ -128,12 +182,18 @@
   std::vector<std::string> names = {"Ada Lovelace",    "Grace Hopper",   "Alan Turing",
                                     "Edsger Dijkstra", "Barbara Liskov", "Ken Thompson",
                                     "Donald Knuth"};
+  // The sizes and the choice of name are shared by the build function, which captures them by
+  // reference too, and the checks after the picture.
+  const std::vector<float> widths = {20.0f, 24.0f, 26.0f, 32.0f, 40.0f, 64.0f, 132.0f};
+  // The remainder by 7 spreads the names over the sizes and keeps the index in range: 20 gives
+  // 6, 24 gives 3, 26 and 40 give 5, 32 gives 4, 64 gives 1 and 132 gives 6.
+  auto name_for = [&](float s) -> const std::string& {
+    return names[static_cast<size_t>(s) % names.size()];
+  };
   auto w = open_harness(t, [&] {
     auto sizes = row();
-    // The remainder by 7 spreads the names over the sizes and keeps the index in range: 20 gives
-    // 6, 24 gives 3, 26 and 40 give 5, 32 gives 4, 64 gives 1 and 132 gives 6.
-    for (float s : {20.0f, 24.0f, 26.0f, 32.0f, 40.0f, 64.0f, 132.0f})
-      sizes = std::move(sizes).child(avatar(names[static_cast<size_t>(s) % names.size()], s));
+    for (size_t i = 0; i < widths.size(); ++i)
+      sizes = std::move(sizes).child(avatar(name_for(widths[i]), widths[i]).id({"size", i}));
     // The ringed avatars cover a plain two-word name, a name that starts with a non-ASCII letter
     // and an empty name.
     return div()
@@ -141,14 +201,29 @@
         .flex_col()
         .child(std::move(sizes))
         .child(row()
-                   .child(avatar_ring(avatar("Blue Room", 40), 0x0E0F12, 40))
-                   .child(avatar_ring(avatar("\u00DFa b", 40), 0x22242B, 40))
+                   .child(avatar_ring(avatar("Blue Room", 40), 0x0E0F12, 40).id("ring-plain"))
+                   .child(avatar_ring(avatar("\u00DFa b", 40), 0x22242B, 40).id("ring-sharp"))
                    .child(avatar_ring(avatar("", 40), 0x141519, 40)))
-        .child(row().child(face_stack(names, 4, 0x141519, 18)))
-        .child(row().child(face_stack(names, 4, 0x22242B, 20)))
-        .child(row().child(face_stack(names, 5, 0x0E0F12, 26)));
+        .child(row().child(face_stack(names, 4, 0x141519, 18).id("stack-18")))
+        .child(row().child(face_stack(names, 4, 0x22242B, 20).id("stack-20")))
+        .child(row().child(face_stack(names, 5, 0x0E0F12, 26).id("stack-26")));
   });
   w.snapshot("avatars");
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const float s = widths[i];
+    SCOPED_TRACE(name_for(s));
+    // Each avatar paints the initials of its own name at its own size: "D" at 20, "ED" at 24.
+    EXPECT_EQ(w.get({"size", i}).text, avatar_initials(name_for(s), s));
+    // Halfway across and an eighth down is inside the face and above its initials.
+    EXPECT_NE(colour_at(w, {"size", i}, s / 2, s / 8), 0x141519u);
+  }
+  // A ring leaves the initials of the avatar inside it as they are.
+  EXPECT_EQ(w.get("ring-plain").text, avatar_initials("Blue Room", 40));
+  EXPECT_EQ(w.get("ring-sharp").text, avatar_initials("\u00DFa b", 40));
+  for (const char* id : {"stack-18", "stack-20", "stack-26"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(w.get(id).text.empty());
+  }
   EXPECT_FALSE(w.texts().empty());
 }
 
@@ -224,6 +299,16 @@
   // A corner of radius 14 has its centre at (14, 14). The point (1, 1) is about 18.4 from it,
   // outside the curve, so the page's background must show there.
   EXPECT_EQ(w.pixel(c.left() + 1, c.top() + 1).to_u32() >> 8, 0x141519u);
+  // The frame's middle lies in bar 160 * 7 / 320 = 3, the green one, and above the checkerboard.
+  // It lands in the middle of each box, whether the frame is fitted whole or cropped.
+  EXPECT_PRED2(close_to, middle_colour(w, "contain"), 0x00FF00u);
+  EXPECT_PRED2(close_to, middle_colour(w, "member"), 0x00FF00u);
+  EXPECT_PRED2(close_to, middle_colour(w, "face"), 0x00FF00u);
+  // Cover crops the white bar away at the left. A frame stretched into the box would show it.
+  EXPECT_FALSE(close_to(colour_at(w, "member", 10, 80), 0xFFFFFF));
+  EXPECT_FALSE(close_to(colour_at(w, "face", 10, 66), 0xFFFFFF));
+  // A tile without a frame still says something.
+  EXPECT_FALSE(w.get("empty").text.empty());
   // This gives up the reference that colour_bars returned; the retained ones belong to their
   // OwnedPixelBuffer wrappers.
   pixel_buffer_release(bars);
@@ -309,11 +394,18 @@
   w->press("home shift-right shift-right shift-right shift-right");
   EXPECT_EQ(inputs[4].read(t.app()).selection, (text_input::Selection{0, 4}));
   w->snapshot("input");
+  // The composed text is painted in its field together with the text before it.
+  EXPECT_EQ(w->get({"field", 1}).text, "Ada Lovel");
+  EXPECT_EQ(w->get({"field", 4}).text, "Blue Room");
+  // The size and the ground are those the root view gives each field.
+  const size_t with_selection = drawn_points(*w, {"field", 4}, 260, 32, 0x22242B);
   // End drops the selection and leaves a bare caret for the second picture.
   w->press("end");
   w->snapshot("input-caret");
-  // The masked text has five characters but six bytes in UTF-8, so five stars show that the mask
-  // counts characters.
+  // The text is the same in both pictures, so the highlight accounts for the larger count.
+  EXPECT_GT(with_selection, drawn_points(*w, {"field", 4}, 260, 32, 0x22242B));
+  // The masked text has four characters but five bytes in UTF-8, so five stars show that the mask
+  // counts bytes.
   EXPECT_EQ(w->texts()[3], "*****");
 }
 
